The scroll bar tests never set the bar's value scale, which says how many of the operator's units one unit of the bar is. A mistake that let this scale leak into the bar's own value, its limits or a drag would go unnoticed. Please cover a bar with a scale, so that its value, limits, raised changes, handle position and dragged values are pinned to the bar's own units.

The first cases of the BoundRules table call SetValue on a bar that runs from 40 to 110 and stands at 50. "ValueInRange" sets 85.5 and expects 85.5 with one change, and "SameValue" sets 50 and expects no change. They run with the default ValueScale of 1, where a value in the bar's units and a value in the operator's units are the same number. If some code multiplied or divided by the scale in the wrong place, these cases would still pass.

TScrollBar declares ValueScale as the number of operator's units, such as degrees or minutes, in one unit of the bar, and its setter only stores the number. The scale is meant for what assistive technology reads out. Min, Max, Value and valueChanged should therefore ignore it. A scale of 60 suits the check because it is far from 1, so any mix-up gives a clearly wrong result.

The table already compares both limits, the value and the list of changes, so the setter rules belong there as further cases. Setting only the scale must leave 40, 110 and 50 and raise nothing. With the scale at 60, SetValue(85.5) must still give 85.5 and raise 85.5. A bar that took the argument for operator's units would compute 1.425 and end at the minimum of 40. SetValue(500) must still stop at 110. A bar that multiplied its maximum by 60 would accept 500, because its maximum would then be 6600. Under the present cases each of these mistakes goes unseen, and with the new ones each fails under a case name that mentions the scale.

The table only calls setters, so the pointer path needs a test of its own in the Dragging fixture. That fixture offers Bottom and Top, the handle centres at the minimum and the maximum, and ValueAt, which turns a centre height into a value. With the scale set, the handle must stand exactly at Top for 110 and at Bottom for 40. I clear the recorded changes after these two moves, so that the last check sees only what the drag raises. Taking the handle at Bottom and moving it 101 pixels up must give the value that ValueAt returns for that height. I compare it with a tolerance of 1e-9 because it comes from a division. The single recorded change must equal Value() exactly, which would expose a signal that carries the scaled number while the property holds the plain one.

I leave the value that assistive technology receives out of these checks. It goes through Qt's accessibility interface and probably deserves separate coverage, while the purpose here is the bar's own units. The new checks only use the public setters and getters, HandleRect, the fixtures' own helpers and the same QTest mouse calls that the drag tests rely on, so no new include is needed. The bar itself stays as it is, since its declared behaviour already promises what the cases expect.

@@ -73,6 +73,26 @@
     ::testing::Values(
         TBoundCase{"ValueInRange", [](TScrollBar& b) { b.SetValue(85.5); }, 40, 110, 85.5, {85.5}},
         TBoundCase{"SameValue", [](TScrollBar& b) { b.SetValue(50); }, 40, 110, 50, {}},
+        TBoundCase{
+            "ScaleKeepsTheValue", [](TScrollBar& b) { b.SetValueScale(60); }, 40, 110, 50, {}},
+        TBoundCase{"ValueInRangeWithAScale",
+                   [](TScrollBar& b) {
+                       b.SetValueScale(60);
+                       b.SetValue(85.5);
+                   },
+                   40,
+                   110,
+                   85.5,
+                   {85.5}},
+        TBoundCase{"ValueAboveTheMaximumWithAScale",
+                   [](TScrollBar& b) {
+                       b.SetValueScale(60);
+                       b.SetValue(500);
+                   },
+                   40,
+                   110,
+                   110,
+                   {110}},
         TBoundCase{
             "ValueAboveTheMaximum", [](TScrollBar& b) { b.SetValue(500); }, 40, 110, 110, {110}},
         TBoundCase{
@@ -172,6 +192,23 @@
     EXPECT_NEAR(Bar.Value(), ValueAt(at.y()), 1e-9);
     EXPECT_NEAR(Bar.HandleRect().center().y(), at.y(), 1e-9);
     EXPECT_EQ(Changes().size(), 1u);
+}
+
+// The scale is for what the operator reads: the handle and the drag keep the bar's own units.
+TEST_F(Dragging, AScaleChangesNeitherTheHandleNorTheDraggedValue) {
+    Bar.SetValueScale(60);
+    Bar.SetValue(110);
+    EXPECT_EQ(Bar.HandleRect().center(), Top);
+    Bar.SetValue(40);
+    EXPECT_EQ(Bar.HandleRect().center(), Bottom);
+    Changes();
+    const QPoint taken = Bottom.toPoint();
+    QTest::mousePress(&Bar, Qt::LeftButton, {}, taken);
+    QTest::mouseMove(&Bar, taken + QPoint(0, -101));
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, taken + QPoint(0, -101));
+    const double moved = Bar.Value();
+    EXPECT_NEAR(moved, ValueAt(Bottom.y() - 101), 1e-9);
+    EXPECT_EQ(Changes(), (std::vector<double>{moved}));
 }
 
 TEST_F(Dragging, OtherButtonsDoNothing) {
